In the surface's scene graph node, whether a picture is shown is recorded twice: once by the picture node having a parent, and once by the stored frame. Showing and hiding each test and update both records on their own, and nothing says that the two must agree. updatePaintNode similarly asks twice whether the node is new. Please simplify this so that one fact decides whether the picture is drawn, and node creation is handled in one place. What appears on screen, which frames get uploaded and when the queue learns the card's abilities must stay as they are.

SurfaceNode has two pieces of state that answer the same question. picture_.parent() says whether the textured rectangle is in the node tree, and frame_ says which frame the material holds. show() sets frame_ and then attaches picture_ if it has no parent. hide() detaches picture_ if it has a parent, drops the material's frame if frame_ is set, and resets frame_. So after every call, either both are set or neither is, but a reader has to work that out from four separate conditions.

The cost is in maintenance rather than in a visible fault. Someone who adds another early return to show(), or another way to clear the picture, has to remember the material, the tree and frame_ separately. If they miss one, the result is either a picture node drawn with a material that has been dropped, or a frame that is taken for already uploaded when it is not. The comments in show() and hide() hint at these links one at a time, but no single place states the rule.

I want frame_ to be the only record, with one private function, setFrame(), as the only code that changes it. It returns at once when the frame is the one already held. Otherwise a non-null frame goes to the material, and picture_ is attached if there was no frame before. A null frame detaches picture_ and drops the material's frame. Because the early return has already ruled out equal values, a null argument past that point means that frame_ was set and that picture_ is therefore attached, so no test of parent() is needed.

I considered the reverse, keeping picture_.parent() as the record and removing frame_. That does not work, because show() must compare the incoming frame with the previous one to avoid uploading the same planes again. A separate visibility flag would only add a third record. Keeping hide() and adding a matching attach function would tidy the names but leave the split state in place. A single setter on frame_ covers both directions and also serves the destructor, which can call it with nullptr.

show() then becomes short. It sets the background rectangle, passes either the frame or, for an empty area, null to setFrame(), and returns if frame_ is null. Otherwise it computes the place, fills corners_ and marks picture_ dirty as before. The black background still follows the area in every case, since its setRect() call comes first and does not depend on the frame.

One ordering detail changes inside show(). Today the geometry is filled before the material gets the frame and before picture_ is attached; afterwards both of those happen first. I think this is harmless. corners_ is already constructed with its four vertices, the coordinates are written later in the same call, and markDirty() with DirtyGeometry and DirtyMaterial follows them. The scene graph should not draw in the middle of updatePaintNode. The comment at the top of the file describes the old order, so I reword it and also state there when the rectangle is in the tree.

Take a frame A of 1920 by 1080 with square pixels, shown in an area of 1280 by 720, then in one of 0 by 720, then in 1280 by 720 again. Today the first call gives A to the material and attaches picture_, the second goes through hide(), which detaches it, drops A and resets frame_, and the third gives A to the material again and reattaches. With setFrame() the first call sees null become A, the second sees A become null, and the third sees null become A. The material gets the same show, drop, show sequence, and picture_ is attached, detached and attached as before.

Two smaller cases also matter. If A is shown twice in a row at different sizes, setFrame() returns early the second time, so material_.show() is not called again, while the geometry is still recomputed and marked dirty. If a fresh node is shown a null frame, today hide() finds no parent and no frame and does nothing; afterwards null equals the empty frame_, setFrame() returns, and show() stops before it reads the aspect.

In updatePaintNode, `!node` and `!old` are the same condition, because node is just old after a cast until the new SurfaceNode is assigned. I put the creation and the tellAbilities() call in one block. The order stays the same: the node is created, the queue is told about the card, and only then does take() run. That order matters, because the queue should know whether deep samples can be shown before the first picture is taken from it.

No signature or signal is touched, so callers of setFrames() and setShape() have nothing to adapt to. A test should pin down the sequences above: a picture shown, then an area without room, then the same picture again must end with the picture visible; a null frame after a picture must leave only black; and a change of size with an unchanged frame must move the picture. Destroying a node while it holds a frame is also worth exercising, since the destructor now relies on setFrame() to detach the member node.

@@ -2,8 +2,9 @@
  * Draws the frame queue's latest picture as a Qt Quick item, over a black rectangle that fills the
  * item. GUI-thread setters call update(), and the queue's changed signal does as well.
  * updatePaintNode then takes the picture on the render thread and hands it to SurfaceNode, which
- * places its textured rectangle and gives the frame to the material. When the first frame of a new
- * source has been drawn, the window's frameSwapped, taken directly on the render thread, sets off
+ * gives a new frame to the material and places its textured rectangle. That rectangle is in the
+ * node tree only while the node has a frame to draw. When the first frame of a new source has been
+ * drawn, the window's frameSwapped, taken directly on the render thread, sets off
  * firstPictureShown, which is queued to the item's thread.
  */
 #include "playback/video_surface.h"
@@ -29,38 +30,38 @@
     picture_.setGeometry(&corners_);
     picture_.setMaterial(&material_);
   }
-  ~SurfaceNode() override { hide(); }
+  ~SurfaceNode() override { setFrame(nullptr); }
 
   void show(const SharedFrame& frame, const QRectF& area, PictureShape shape) {
     background_->setRect(area);
     // With no picture or no room, only the black background stays.
-    if (!frame || area.isEmpty()) {
-      hide();
-      return;
-    }
-    const PicturePlace place = placeOf(area, frame->aspect(), shape);
+    setFrame(area.isEmpty() ? nullptr : frame);
+    if (!frame_) return;
+    const PicturePlace place = placeOf(area, frame_->aspect(), shape);
     QSGGeometry::updateTexturedRectGeometry(&corners_, place.target, place.part);
-    // The material is given a frame only when it is a different one, so the same frame is not
-    // uploaded again.
-    if (frame != frame_) material_.show(frame);
-    frame_ = frame;
     picture_.markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
-    // hide() detaches the picture node, so it is attached again here.
-    if (!picture_.parent()) appendChildNode(&picture_);
   }
 
  private:
-  void hide() {
-    if (picture_.parent()) removeChildNode(&picture_);
-    // frame_ is reset, so showing the same frame later gives it to the material again.
-    if (frame_) material_.drop();
-    frame_.reset();
+  // The only place that changes frame_, and with it the material's frame and the node tree.
+  void setFrame(const SharedFrame& frame) {
+    // The same frame is not uploaded again.
+    if (frame == frame_) return;
+    if (frame) {
+      material_.show(frame);
+      if (!frame_) appendChildNode(&picture_);
+    } else {
+      removeChildNode(&picture_);
+      material_.drop();
+    }
+    frame_ = frame;
   }
 
   QSGRectangleNode* background_;
   QSGGeometry corners_{QSGGeometry::defaultAttributes_TexturedPoint2D(), 4};
   VideoMaterial material_;
   QSGGeometryNode picture_;
+  // What the material holds; picture_ is a child of this node exactly while this is not null.
   SharedFrame frame_;
 };
 
@@ -92,10 +93,12 @@
 
 QSGNode* VideoSurface::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   auto* node = static_cast<SurfaceNode*>(old);
-  if (!node) node = new SurfaceNode(window());
-  // Only when a node is created, so the queue learns of the card's abilities before the first
-  // picture is taken.
-  if (!old) tellAbilities();
+  if (!node) {
+    node = new SurfaceNode(window());
+    // Before take(), so the queue learns of the card's abilities before the first picture is
+    // taken.
+    tellAbilities();
+  }
   // take() lets the queue announce its next change again.
   const SharedFrame frame = frames_ ? frames_->take() : nullptr;
   node->show(frame, boundingRect(), shape_);
